Asking for a feature's option value or resource path currently changes the player's selection. The lookup creates package and feature entries that nobody chose, and it pins the package's version. Ending a temporary set does something similar: the player's selection gains entries for features that brought no resource path. Reading an option or a path should add no entries and pin no version by itself, and ending a temporary set should add entries only where a path was really picked. Returned values, and the paths picked during a temporary set, must stay as they are, so the selection reflects choices, not questions.

The trouble starts with `feature_entry`. It returns `package_entry(rt, package).features[feature_id]`, and `package_entry` itself indexes `rt.selection` by the package id. Both use `operator[]` on a map, so a missing entry is created on the spot. `package_entry` also copies the package's version into an entry whose version is empty. That suits code that is about to store a choice, but it is wrong for code that only wants to know what was chosen.

Two lookups use it for reading. `snes_mod_runtime_feature_option_value_c` fetches a mutable entry and then only searches its `options`. `resource_path` does the same with `resource_paths`, and for a resource with a shared key it goes further: it calls `feature_entry` for each matching resource of the selected packages until one has a path. One question about a shared file can therefore create entries for features of packages that the caller never named.

The pinned version is the more serious part. An entry with a pinned version keeps it even when another version of the same id is passed in later, as the comment in `package_entry` says. A plug-in that reads an option can thus fix the version of a package for which the player has expressed no preference. The answer it gets is right, but the record afterwards claims more than anyone decided.

Take an empty selection and a package `pkg.a` at version `1.2.0`, whose feature `hud` has an option with the default `false`. Today the call copies `false` into the buffer and returns 1, but `rt.selection` then holds `pkg.a` with version `1.2.0` and an empty `hud` entry. With a lookup that only searches, the caller still gets `false` and 1, and the lookup of the option text leaves the selection empty.

The end of a temporary set has a related flaw. `carry_resource_paths` walks every feature entry of the temporary selection and assigns its path map into the player's selection through `operator[]`. A feature with no paths at all still gets an entry there. If the temporary selection holds `pkg.b` with feature `hud` and no path, and the player has nothing for `pkg.b`, the player ends up with a `pkg.b` entry with an empty version and an empty `hud` inside it.

The basic piece I want is a search that takes a const `Selection` and returns a pointer to the feature's entry, or null. Because the selection is const, the compiler prevents this search from creating anything. The option lookup, the path lookup and the carrying step can all use it, so the rule for what counts as a stored entry is in one place. Null means that nothing is stored, which gives the option's default or an empty path, exactly as a freshly created empty entry does today.

I considered making `feature_entry` itself non-creating, but that cannot work. It returns a reference, and the launcher provider stores option values and resource paths straight through that reference. It has to stay a function for writers, with a comment that sends option and path lookups elsewhere.

`feature_chosen` also writes when asked a question, and I leave that alone deliberately. It copies the manifest default into `enabled` while `explicit_` is unset, and the entry it creates pins the version. Code that saves the selection probably relies on seeing those values, so changing it could alter what ends up in the player's saved state. It also means that `snes_mod_runtime_feature_enabled_c` keeps its side effect, and the comment on `feature_chosen` should state the difference plainly.

For shared resources the order of answers must not move. `rt.shared_resources` is asked first, and even an empty text found there is returned. Only then come the selected packages in their order, where the first non-empty path wins and is remembered under the key. I keep that write to `shared_resources`, because it is separate from the selection and later lookups depend on it. Moving the search into its own function leaves `resource_path` with just the order of precedence.

For carrying paths, I considered merging the two maps key by key, but that would change what happens to a path that only the player's side holds. Today an existing feature entry has its whole map replaced, and I keep that. The new condition concerns only a feature for which the player has no entry: it is skipped unless at least one of its paths is non-empty. A map that holds only empty texts names no file, so it counts as no path. If `hud` in `pkg.b` was given `/roms/a.bin` during the temporary set, the player still receives that entry and path.

The three flat entry points each repeat the same checks: ids not null, runtime ready, package selected, feature found. I move that into one helper that returns the package and the feature together, with a null feature for each failure. The option and path functions keep their own checks for the third id and the buffer. The result is 0 in every case that gives 0 today, and a call that fails on a null argument still leaves the option buffer untouched.

There are limits to what this guarantees. The lookups still call `selected_package` and `selected_packages`, which take a mutable `Runtime`, so it has to be checked that they do not create entries themselves. Also, `refresh_validation` runs after the player's selection is restored, and validation asks `feature_chosen`. Features of the packages selected at that point therefore probably get entries again, now from the player's own defaults. What stops appearing is mainly leftovers that belong only to the temporary set, such as a feature that exists only in the version it used.

A test should start with an empty selection, read an option, and check both the returned default and that no entry for the package exists afterwards. The same check is worth making for an own resource path and for a shared key, where the second of two features holds the path: the path is returned, it is remembered in `shared_resources`, and the first feature gains no entry. A stored option value must still win over the default.

For temporary sets, the test needs a feature id that the player's package version does not have, so that validation cannot recreate it. Without a path, it must be absent after the end; with a non-empty path, it must be present with that path. A third case should give the player an existing entry with a path and the temporary selection an empty map for the same feature, and confirm that the replacement still happens, since that behaviour is kept on purpose.

@@ -2,7 +2,9 @@
 // feature through the tier-2 capture), option values, chosen resource paths
 // (per feature or shared by key), disabling the rivals of a feature that
 // claims the same plug-in, and temporary sets that let the game run with a
-// peer's choices without overwriting the player's own.
+// peer's choices without overwriting the player's own. Option values and
+// resource paths are looked up through find_feature_entry, which adds nothing
+// to the selection.
 #include <new>
 
 #include "mods/mod_runtime_internal.h"
@@ -12,32 +14,100 @@
 
 namespace {
 
-// Makes `into`'s feature entries take over the resource paths of every
-// feature entry of `from`, creating missing entries.
+// What a pair of ids from a flat entry point refers to. `feature` is null when
+// any step of the search failed; otherwise both are set.
+struct FeatureRef {
+  const Package *package = nullptr;
+  const Feature *feature = nullptr;
+};
+
+FeatureRef locate_feature(Runtime &rt, const char *package_id, const char *feature_id) {
+  FeatureRef ref;
+  if (!package_id || !feature_id || !rt.ready) return ref;
+  ref.package = selected_package(rt, package_id);
+  if (ref.package) ref.feature = find_feature(*ref.package, feature_id);
+  return ref;
+}
+
+// The stored entry of a feature, or null when the selection holds none. Unlike
+// feature_entry it creates nothing and pins no version.
+const FeatureSelection *find_feature_entry(const Selection &selection, const std::string &package_id,
+                                           const std::string &feature_id) {
+  auto pkg = selection.find(package_id);
+  if (pkg == selection.end()) return nullptr;
+  auto feat = pkg->second.features.find(feature_id);
+  return feat != pkg->second.features.end() ? &feat->second : nullptr;
+}
+
+// The option's stored text, or its manifest default when none is stored.
+std::string option_text(const Runtime &rt, const Package &package, const Feature &feature, const Option &option) {
+  const FeatureSelection *entry = find_feature_entry(rt.selection, package.id, feature.id);
+  if (!entry) return option.default_value;
+  auto it = entry->options.find(option.id);
+  return it != entry->options.end() ? it->second : option.default_value;
+}
+
+// The path stored with the feature itself, empty when there is none.
+std::string own_resource_path(const Runtime &rt, const Package &package, const std::string &feature_id,
+                              const std::string &resource_id) {
+  const FeatureSelection *entry = find_feature_entry(rt.selection, package.id, feature_id);
+  if (!entry) return std::string();
+  auto it = entry->resource_paths.find(resource_id);
+  return it != entry->resource_paths.end() ? it->second : std::string();
+}
+
+// The first non-empty path that a selected package's feature stores for a
+// resource with this shared key, empty when there is none.
+std::string first_path_for_key(Runtime &rt, const std::string &shared_key) {
+  for (const Package *p : selected_packages(rt)) {
+    for (const Resource &r : p->resources) {
+      if (r.shared_key != shared_key) continue;
+      std::string path = own_resource_path(rt, *p, r.feature, r.id);
+      if (!path.empty()) return path;
+    }
+  }
+  return std::string();
+}
+
+bool has_resource_path(const FeatureSelection &entry) {
+  for (const auto &path : entry.resource_paths)
+    if (!path.second.empty()) return true;
+  return false;
+}
+
+// Makes `into`'s feature entries take over the resource paths of `from`'s. A
+// missing entry is created only for a feature that brings a path.
 void carry_resource_paths(const Selection &from, Selection &into) {
-  // Each feature's whole path map is replaced, so a path that only `into` held for that feature is
+  // The whole path map of a carried feature is replaced, so a path that only `into` held for it is
   // dropped. Enabled flags, options and versions in `into` stay as they were; a package entry
   // created here has an empty version, which package_entry pins on its next use.
-  for (const auto &pkg : from)
-    for (const auto &feat : pkg.second.features) into[pkg.first].features[feat.first].resource_paths = feat.second.resource_paths;
+  for (const auto &pkg : from) {
+    for (const auto &feat : pkg.second.features) {
+      if (!has_resource_path(feat.second) && !find_feature_entry(into, pkg.first, feat.first)) continue;
+      into[pkg.first].features[feat.first].resource_paths = feat.second.resource_paths;
+    }
+  }
 }
 
 }  // namespace
 
 PackageSelection &package_entry(Runtime &rt, const Package &package) {
   PackageSelection &entry = rt.selection[package.id];
+  // Whoever asks for the entry also pins the version.
   // An entry already pinned keeps its version, even when the package passed in is another version
   // of the same id.
   if (entry.version.empty()) entry.version = package.version;
   return entry;
 }
 
+// A missing entry is created, so option and path lookups use find_feature_entry instead.
 FeatureSelection &feature_entry(Runtime &rt, const Package &package, const std::string &feature_id) {
   return package_entry(rt, package).features[feature_id];
 }
 
 // Until explicit_ is set, the feature follows its manifest default, which is copied into enabled
-// on each call. This query therefore writes to the selection and may create entries in it.
+// on each call. This query therefore writes to the selection and may create entries in it, with the
+// package's version pinned; the option and path lookups do neither.
 bool feature_chosen(Runtime &rt, const Package &package, const Feature &feature) {
   FeatureSelection &entry = feature_entry(rt, package, feature.id);
   bool on = entry.explicit_ ? entry.enabled : feature.default_enabled;
@@ -58,27 +128,13 @@
 // otherwise the first non-empty path among the selected packages' resources with that key wins. An
 // empty result means no path was chosen.
 std::string resource_path(Runtime &rt, const Package &package, const Feature &feature, const Resource &resource) {
-  if (resource.shared_key.empty()) {
-    FeatureSelection &entry = feature_entry(rt, package, feature.id);
-    auto it = entry.resource_paths.find(resource.id);
-    return it != entry.resource_paths.end() ? it->second : std::string();
-  }
+  if (resource.shared_key.empty()) return own_resource_path(rt, package, feature.id, resource.id);
   auto shared = rt.shared_resources.find(resource.shared_key);
   if (shared != rt.shared_resources.end()) return shared->second;
-  for (const Package *p : selected_packages(rt)) {
-    for (const Resource &r : p->resources) {
-      if (r.shared_key != resource.shared_key) continue;
-      FeatureSelection &entry = feature_entry(rt, *p, r.feature);
-      auto it = entry.resource_paths.find(r.id);
-      if (it != entry.resource_paths.end() && !it->second.empty()) {
-        // Later lookups of this key stop at this stored path and no longer read the feature
-        // entries.
-        rt.shared_resources[resource.shared_key] = it->second;
-        return it->second;
-      }
-    }
-  }
-  return std::string();
+  std::string path = first_path_for_key(rt, resource.shared_key);
+  // Later lookups of this key stop at this stored path and no longer read the feature entries.
+  if (!path.empty()) rt.shared_resources[resource.shared_key] = path;
+  return path;
 }
 
 std::vector<PluginRival> deselect_plugin_rivals(Runtime &rt, const Package &package, const Feature &feature) {
@@ -116,10 +172,8 @@
 extern "C" int snes_mod_runtime_feature_enabled_c(const char *package_id, const char *feature_id) {
   try {
     Runtime &rt = state();
-    if (!package_id || !feature_id || !rt.ready) return 0;
-    const Package *p = selected_package(rt, package_id);
-    const Feature *f = p ? find_feature(*p, feature_id) : nullptr;
-    return f && feature_enabled(rt, *p, *f) ? 1 : 0;
+    const FeatureRef ref = locate_feature(rt, package_id, feature_id);
+    return ref.feature && feature_enabled(rt, *ref.package, *ref.feature) ? 1 : 0;
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -129,16 +183,13 @@
                                                        const char *option_id, char *buffer, unsigned buffer_size) {
   try {
     Runtime &rt = state();
-    if (!package_id || !feature_id || !option_id || !buffer || buffer_size == 0 || !rt.ready) return 0;
-    const Package *p = selected_package(rt, package_id);
-    const Feature *f = p ? find_feature(*p, feature_id) : nullptr;
-    const Option *o = f ? find_option(*p, feature_id, option_id) : nullptr;
+    if (!option_id || !buffer || buffer_size == 0) return 0;
+    const FeatureRef ref = locate_feature(rt, package_id, feature_id);
+    const Option *o = ref.feature ? find_option(*ref.package, feature_id, option_id) : nullptr;
     if (!o) return 0;
-    FeatureSelection &entry = feature_entry(rt, *p, f->id);
-    auto it = entry.options.find(o->id);
     // A text too long for the buffer still counts as success: "false" in a 4-byte buffer arrives
     // as "fal" with result 1.
-    copy_text(buffer, buffer_size, it != entry.options.end() ? it->second : o->default_value);
+    copy_text(buffer, buffer_size, option_text(rt, *ref.package, *ref.feature, *o));
     return 1;
   } catch (const std::bad_alloc &) {
     return 0;
@@ -152,12 +203,11 @@
   if (buffer && buffer_size) buffer[0] = 0;
   try {
     Runtime &rt = state();
-    if (!package_id || !feature_id || !resource_id || !buffer || buffer_size == 0 || !rt.ready) return 0;
-    const Package *p = selected_package(rt, package_id);
-    const Feature *f = p ? find_feature(*p, feature_id) : nullptr;
-    const Resource *r = f ? find_resource(*p, feature_id, resource_id) : nullptr;
+    if (!resource_id || !buffer || buffer_size == 0) return 0;
+    const FeatureRef ref = locate_feature(rt, package_id, feature_id);
+    const Resource *r = ref.feature ? find_resource(*ref.package, feature_id, resource_id) : nullptr;
     if (!r) return 0;
-    const std::string path = resource_path(rt, *p, *f, *r);
+    const std::string path = resource_path(rt, *ref.package, *ref.feature, *r);
     // A cut path would name a different file, so it is refused: 10 characters need a buffer of at
     // least 11 bytes.
     if (path.empty() || path.size() >= buffer_size) return 0;
@@ -190,7 +240,8 @@
     Runtime &rt = state();
     if (!rt.temporary_active) return;
     // Must precede the move below, which discards the temporary selection: resource paths picked
-    // while it was active are kept for the player.
+    // while it was active are kept for the player. A feature that brings no path, and for which the
+    // player has no entry, is left out.
     carry_resource_paths(rt.selection, rt.saved_selection);
     rt.selection = std::move(rt.saved_selection);
     rt.saved_selection.clear();
